A wide edit window hands out its text buffer through HOST_EM_GETHANDLE, but the buffer is only a copy. What a caller writes into it is ignored by HOST_WM_GETTEXT, HOST_WM_GETTEXTLENGTH and HostEditGetText, and the next accepted character or HOST_EM_GETHANDLE overwrites it. The window service describes the buffer as the place where a wide window keeps its text, so code that edits the text in place is modelled wrongly. Once a wide window has a buffer, the buffer's content should be its text for reading, typing and handing out. HOST_EM_GETHANDLE should leave the text there alone, and freeing the buffer should leave the window with the text it last held.

The Edit record holds two versions of a wide window's text: the text member and the local buffer named by buffer. The comment above the struct says so openly. Reads and typed characters work on the member, and bytes written into the buffer reach it only through HOST_EM_SETHANDLE. The header of the window service promises something else, namely that a wide window keeps its text in a movable local buffer that HOST_EM_GETHANDLE hands out.

The cause is the direction in which data flows. WriteBuffer always copies from edit.text into the buffer, and Store calls it after every change once a wide window has a buffer. HOST_EM_GETHANDLE calls it as well, so even asking for the handle a second time destroys what the caller has written. The only flow the other way is the ReadBuffer call under HOST_EM_SETHANDLE.

An example shows the effect. A wide window holds "abc" and HOST_EM_GETHANDLE gives a buffer of (3 + 1) * 2 = 8 bytes. The caller locks it and writes "xy" with a terminator. At present HOST_WM_GETTEXTLENGTH still answers 3 and HOST_WM_GETTEXT still copies "abc". If 'z' is then typed, the member becomes "abcz", the buffer grows to 10 bytes, and "xy" is gone.

I want the same steps to give a length of 2 and the text "xy". Typing 'z' should then give "xyz", which needs 8 bytes and so fits the buffer as it is. A second HOST_EM_GETHANDLE before the typing should return the same handle with "xy" still in it.

The smallest remedy would be to copy the buffer back into the member before each use. I decide against it, because it keeps two versions and makes every message handler responsible for synchronising them in the right order. A handler that forgets would bring back today's fault. I prefer a single rule: while buffer is 0 the text is the member, and otherwise the text is in the buffer and the member is empty. TextOf, LengthOf, Store and HandOut each check which case applies.

Allocating a buffer for each wide window at creation would make the rule simpler still, but HostLocalLiveCount counts buffers held by windows, and the tests expect exact counts of 1 and 0 from it. I therefore keep the first allocation at the first HOST_EM_GETHANDLE. If that allocation is refused, the handler returns 0 as it does now, and the text stays safely in the member, since it is cleared only after the copy has been made.

ReadBuffer now takes the Local itself, and the scan for the first 0 moves into UnitsIn so that the length can be answered without building a string. The bounds stay as they are: the scan stops at the buffer's size, and an odd last byte does not count. Reading still produces a copy of the units, so HOST_WM_GETTEXT works from an independent string even when its destination is the window's own buffer.

A buffer without a terminator needs care. Suppose a caller sets 5 bytes that hold 'a', 'b' and one stray nonzero byte. Today the text is read as "ab", and the next HOST_EM_GETHANDLE grows the buffer to 6 bytes and rewrites it with a terminator. If I merely grew it to 6, the stray byte would become half of a third unit and the buffer would still have no terminator. HandOut therefore cuts the buffer to 4 bytes first and then extends it to 6, so the last unit is 0 and the result matches today's.

When the buffer already has a terminator, HandOut changes nothing in it. Bytes after the terminator now survive HOST_EM_GETHANDLE, whereas WriteBuffer used to clear them. A caller could notice this, but it follows from not overwriting the caller's memory. An accepted character or HOST_WM_SETTEXT still goes through WriteBuffer, which clears the whole buffer before copying the text in. A refused character does not touch it at all.

Type changes from taking the Edit to taking the text alone. The HOST_WM_CHAR handler reads the current text, lets Type alter that string, and stores it only if Type accepts the character. The checks for backspace and control characters and the notification to the parent keep their present order. HOST_WM_SETTEXT builds its string before Store runs, so passing a pointer into the window's own buffer also works.

HostLocalFree needs more than it does today. Clearing edit.buffer is enough now because the member always has the text, but under the new rule the only text would vanish with the buffer. It now copies the buffer's text into the member before the entry goes. It must also reject an unknown handle first: a call with 0 would otherwise match each window that has no buffer, and there would be no Local to read from.

Two windows can be given the same buffer through HOST_EM_SETHANDLE. They then share one text, so typing into one shows in the other, which is the natural meaning of a shared buffer. Today each keeps its own copy. The delicate moment is destruction, because HostEditDetach erases the buffer directly. I have it remove the departing window's state and then call HostLocalFree, so a remaining window takes the text back. It also means that a nonzero buffer always names a live entry.

The risk for existing callers seems low. The usual sequence of allocating a buffer, filling it, passing it to HOST_EM_SETHANDLE and freeing the replaced one gives the same text as before, whichever of the last two steps comes first. Code that writes into a handed-out buffer and relies on the window ignoring it would see a difference. That is probably nobody, but the engine's own edit control still has to be checked for it.

Tests should pin down the "abc" to "xy" case through HOST_WM_GETTEXT, HOST_WM_GETTEXTLENGTH and HostEditGetText, followed by a typed character. They should also cover a repeated HOST_EM_GETHANDLE that preserves the written text, and the 5-byte buffer that ends up at 6 bytes with a terminator. Further cases are freeing a buffer after writing into it, with the window keeping the written text, and destroying one of two windows that share a buffer. An 8-bit window should still answer 0 to HOST_EM_GETHANDLE.

@@ -15,13 +15,16 @@
     int32_t locks = 0;
 };
 
-// The text here is what every read and typed character works on, and the buffer of a wide window
-// is a copy of it. Bytes a caller writes into the buffer reach the text only through
-// HOST_EM_SETHANDLE; HOST_EM_GETHANDLE overwrites them from the text.
+// The text lives in one place at a time. While buffer is 0 it is the text member: always so for an
+// 8-bit window, and for a wide one until HOST_EM_GETHANDLE or HOST_EM_SETHANDLE gives it a buffer.
+// From then on the buffer's units up to the first 0 are the text and the member is empty, so what
+// a caller writes into the buffer is the window's text at once. Read the text through TextOf and
+// change it through Store.
 struct Edit {
     HostU16String text;
     bool wide = false;
-    HostLocal buffer = 0; // a wide window's text, once handed out or set
+    // Names a live buffer whenever it is not 0, as HostLocalFree clears it before the buffer goes.
+    HostLocal buffer = 0;
     uint64_t font = 0;
     // The parent's answer to the last HOST_WM_CTLCOLOREDIT, 0 until a paint has asked for it.
     uint64_t lastBrush = 0;
@@ -60,52 +63,85 @@
     return c;
 }
 
-// The text of a wide window's buffer, up to its first 0.
-HostU16String ReadBuffer(HostLocal local) {
-    HostU16String text;
-    const Local* l = LocalOf(local);
-    if (l == nullptr)
-        return text;
+// The units of text in a buffer: those before its first 0, or all when it has no terminator.
+size_t UnitsIn(const Local& local) {
     // The size bounds the scan when no terminator is present, and an odd last byte is dropped: 5
     // bytes give at most 2 units.
-    const size_t units = l->bytes.size() / 2;
+    const size_t units = local.bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
         char16_t c;
-        std::memcpy(&c, l->bytes.data() + i * 2, 2);
+        std::memcpy(&c, local.bytes.data() + i * 2, 2);
         if (c == 0)
-            break;
-        text.push_back(c);
-    }
+            return i;
+    }
+    return units;
+}
+
+// A copy of the text in a buffer, without the terminator.
+HostU16String ReadBuffer(const Local& local) {
+    HostU16String text(UnitsIn(local), u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), local.bytes.data(), text.size() * 2);
     return text;
 }
 
-// Writes the text into the window's buffer (made or grown as needed).
-void WriteBuffer(Edit& edit) {
+// Replaces all a buffer holds with the text, growing it as needed.
+void WriteBuffer(Local& local, const HostU16String& text) {
     // Room for the terminator too: "ab" needs (2 + 1) * 2 = 6 bytes.
-    const size_t bytes = (edit.text.size() + 1) * 2;
-    Local* l = LocalOf(edit.buffer);
-    if (l == nullptr) {
-        edit.buffer = HostLocalAlloc(HOST_LMEM_MOVEABLE | HOST_LMEM_ZEROINIT, bytes);
-        l = LocalOf(edit.buffer);
-        if (l == nullptr)
-            return;
-    }
-    // The buffer grows but never shrinks, so its size may exceed what the text needs.
-    if (l->bytes.size() < bytes)
-        l->bytes.resize(bytes);
+    const size_t bytes = (text.size() + 1) * 2;
+    // The buffer is never shrunk here, so its size may exceed what the text needs.
+    if (local.bytes.size() < bytes)
+        local.bytes.resize(bytes);
     // Clearing the whole buffer supplies the terminator and removes the tail of a longer earlier
     // text.
-    std::memset(l->bytes.data(), 0, l->bytes.size());
-    std::memcpy(l->bytes.data(), edit.text.data(), edit.text.size() * 2);
-}
-
-// The text comes by value, so a caller may pass the window's own text. A buffer is refreshed only
-// if one exists; the first HOST_EM_GETHANDLE makes it.
-void Store(HostWindow window, Edit& edit, HostU16String text) {
-    edit.text = std::move(text);
-    if (edit.wide && edit.buffer != 0)
-        WriteBuffer(edit);
-    (void)window;
+    std::memset(local.bytes.data(), 0, local.bytes.size());
+    std::memcpy(local.bytes.data(), text.data(), text.size() * 2);
+}
+
+// The window's text, from wherever it lives now.
+HostU16String TextOf(const Edit& edit) {
+    const Local* l = LocalOf(edit.buffer);
+    return l != nullptr ? ReadBuffer(*l) : edit.text;
+}
+
+// The length of TextOf, without the copy.
+size_t LengthOf(const Edit& edit) {
+    const Local* l = LocalOf(edit.buffer);
+    return l != nullptr ? UnitsIn(*l) : edit.text.size();
+}
+
+// Replaces the window's text where it lives now. A window without a buffer gets none here; the
+// first HOST_EM_GETHANDLE makes it.
+void Store(Edit& edit, HostU16String text) {
+    if (Local* l = LocalOf(edit.buffer))
+        WriteBuffer(*l, text);
+    else
+        edit.text = std::move(text);
+}
+
+// The buffer of a wide window, always terminated. The first call moves the text into a new buffer;
+// later ones leave the text in it alone. 0 when no buffer can be made, and the text then stays in
+// the member.
+HostLocal HandOut(Edit& edit) {
+    if (Local* l = LocalOf(edit.buffer)) {
+        const size_t units = UnitsIn(*l);
+        if (l->bytes.size() < (units + 1) * 2) {
+            // A buffer set without a terminator. An odd last byte goes first, or it would become
+            // half of the new unit and keep that from being 0.
+            l->bytes.resize(units * 2);
+            l->bytes.resize((units + 1) * 2);
+        }
+        return edit.buffer;
+    }
+    const HostLocal made =
+        HostLocalAlloc(HOST_LMEM_MOVEABLE | HOST_LMEM_ZEROINIT, (edit.text.size() + 1) * 2);
+    Local* l = LocalOf(made);
+    if (l == nullptr)
+        return 0;
+    WriteBuffer(*l, edit.text);
+    edit.text.clear();
+    edit.buffer = made;
+    return made;
 }
 
 HostU16String FromAnsi(const char* text) {
@@ -144,13 +180,14 @@
     return count;
 }
 
-// A typed character: refused, stored as the styles say, or a backspace.
-bool Type(Edit& edit, uint32_t style, char16_t c) {
+// Applies a typed character to the text: refused (false, the text unchanged), appended as the
+// styles say, or a backspace.
+bool Type(HostU16String& text, uint32_t style, char16_t c) {
     // Must come before the control character test below, as backspace (0x08) is itself under 0x20.
     if (c == HOST_VK_BACK) {
-        if (edit.text.empty())
+        if (text.empty())
             return false;
-        edit.text.pop_back();
+        text.pop_back();
         return true;
     }
     if (c < 0x20)
@@ -161,7 +198,7 @@
         c = Upper(c);
     else if (style & HOST_ES_LOWERCASE)
         c = HostTextLowerWide(c);
-    edit.text.push_back(c);
+    text.push_back(c);
     return true;
 }
 } // namespace
@@ -172,16 +209,16 @@
         return HostWindowDefaultProc(window, message, wParam, lParam);
     switch (message) {
     case HOST_WM_SETTEXT:
-        Store(window, *edit,
+        Store(*edit,
               edit->wide
                   ? HostU16String(lParam != 0 ? reinterpret_cast<const char16_t*>(intptr_t(lParam))
                                               : u"")
                   : FromAnsi(reinterpret_cast<const char*>(intptr_t(lParam))));
         return 1;
     case HOST_WM_GETTEXT:
-        return CopyOut(edit->text, edit->wide, wParam, lParam);
+        return CopyOut(TextOf(*edit), edit->wide, wParam, lParam);
     case HOST_WM_GETTEXTLENGTH:
-        return int64_t(edit->text.size());
+        return int64_t(LengthOf(*edit));
     case HOST_WM_SETFONT:
         edit->font = wParam;
         if (lParam != 0)
@@ -192,19 +229,21 @@
     case HOST_EM_GETHANDLE:
         if (!edit->wide)
             return 0;
-        WriteBuffer(*edit);
-        return int64_t(edit->buffer);
+        return int64_t(HandOut(*edit));
     case HOST_EM_SETHANDLE:
         // An unknown handle leaves both the text and the present buffer untouched.
         if (!edit->wide || LocalOf(wParam) == nullptr)
             return 0;
+        // What the new buffer holds is the text from here on. The buffer it replaces stays with
+        // the caller.
         edit->buffer = wParam;
-        edit->text = ReadBuffer(wParam);
+        edit->text.clear();
         return 0;
     case HOST_WM_CHAR: {
-        if (!Type(*edit, StyleOf(window), char16_t(wParam)))
+        HostU16String text = TextOf(*edit);
+        if (!Type(text, StyleOf(window), char16_t(wParam)))
             return 0;
-        Store(window, *edit, edit->text);
+        Store(*edit, std::move(text));
         HostWindowInfo info;
         // The id is cut to 16 bits so that a negative one cannot spill into the notification code:
         // id 5 gives 0x03000005, id -1 gives 0x0300FFFF. The parent may destroy the window while
@@ -258,10 +297,12 @@
     auto it = g.edits.find(window);
     if (it == g.edits.end())
         return;
-    // Frees the buffer the window holds now; one replaced earlier stays with the caller. A buffer
-    // of 0 matches no entry.
-    g.locals.erase(it->second.buffer);
+    // Frees the buffer the window holds now; one replaced earlier stays with the caller. The
+    // window goes first, so only another window set to the same buffer takes the text back. A
+    // buffer of 0 matches no entry.
+    const HostLocal buffer = it->second.buffer;
     g.edits.erase(it);
+    HostLocalFree(buffer);
 }
 
 // Also restarts the handle numbering, so a handle kept from before may later name a new buffer.
@@ -271,8 +312,10 @@
 
 std::u16string HostEditGetText(HostWindow window) {
     const Edit* edit = EditOf(window);
-    return edit != nullptr ? std::u16string(edit->text.begin(), edit->text.end())
-                           : std::u16string();
+    if (edit == nullptr)
+        return std::u16string();
+    const HostU16String text = TextOf(*edit);
+    return std::u16string(text.begin(), text.end());
 }
 
 std::u16string HostEditGetShownText(HostWindow window) {
@@ -328,12 +371,20 @@
 }
 
 bool HostLocalFree(HostLocal local) {
-    // A window using this buffer must forget the handle first. It keeps its text, and its next
-    // HOST_EM_GETHANDLE makes a new buffer from it.
-    for (auto& [window, edit] : g.edits)
-        if (edit.buffer == local)
-            edit.buffer = 0;
-    return g.locals.erase(local) != 0;
+    // Must come before the loop: a handle of 0 would match every window without a buffer.
+    const Local* l = LocalOf(local);
+    if (l == nullptr)
+        return false;
+    // The buffer holds the only copy of the text of a window using it, so the window takes that
+    // text back before it forgets the handle. Its next HOST_EM_GETHANDLE makes a new buffer.
+    for (auto& [window, edit] : g.edits) {
+        if (edit.buffer != local)
+            continue;
+        edit.text = ReadBuffer(*l);
+        edit.buffer = 0;
+    }
+    g.locals.erase(local);
+    return true;
 }
 
 // Includes buffers still held by edit windows, not just those allocated by callers.
